A stack overflow while the program holds the tty kills the process without giving the terminal back, because the SIGSEGV handler has no stack left to run on. Other bad memory accesses do restore the terminal, but the signal is then raised anew, so a core dump shows that raise instead of the faulting access.

When the thread that installed the handlers overflows its stack, the terminal should be restored too. After a bad address, an integer division by zero or an illegal instruction, the process should die of the fault itself. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process should end the program as today.

SIGSEGV, SIGBUS, SIGFPE and SIGILL sit in `fatal_signals` today, together with signals such as SIGALRM and SIGUSR1. They all get `on_fatal`, which does nothing but call `end_by(sig)`. `handle` installs it with `SA_RESTART` as its only flag. That treatment suits a signal sent from outside, but it falls short in two ways when the program's own instruction causes the signal.

The first shortfall is the stack. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is already using. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with SIGSEGV and `on_fatal` never runs. The user is left in a shell with raw modes and whatever the program had on the screen. Runaway recursion is an ordinary bug, and it is exactly the kind of crash these handlers exist for.

The second shortfall is what remains for diagnosis. `end_by` puts the default action back and raises the signal, so the process dies of a signal it sent to itself. Take a read through a null pointer: the kernel first delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and the address 0. The signal that finally kills the process carries `SI_TKILL` instead, so the fault address is gone from the core's signal information, and the top frames belong to the handler and not to the code that failed.

Both shortfalls concern the same four signals, so I give them a list of their own, `fault_signals`, and a handler of their own, `on_fault`. The remaining nine stay in `fatal_signals` with `on_fatal`. `handled_count` has to add the new list, because it sizes the arrays that `uninstall` later walks. The total is still 21: four ending signals, four faults, nine other fatal ones, three wake signals and SIGPIPE.

For the stack, `install` registers an alternate signal stack with `sigaltstack`, and the fault handler gets `SA_ONSTACK`. I leave the other handlers on the ordinary stack. A SIGWINCH that arrives while the stack is nearly full makes the kernel fail to build its frame and deliver SIGSEGV instead, and that signal now has somewhere to run. Giving every handler the flag would change more than this problem needs.

The storage is a static array of 64 KiB. The handler itself needs very little, but the saved register state on processors with wide vector units can take many kilobytes. `SIGSTKSZ` is no good as an array size, because recent C libraries no longer make it a constant. Memory from `mmap` would allow a guard page, but it would also have to be unmapped in `uninstall`. An alternate stack belongs to one thread, so a call of `uninstall` from another thread could then leave the first one pointing at unmapped memory. A static array cannot go stale in that way.

A thread may already have an alternate stack, for instance from a sanitizer or a language runtime. `register_fault_stack` asks first and registers ours only when `SS_DISABLE` is reported; otherwise the existing stack stays and serves `on_fault` as well. Since ours goes in only where there was none, giving it back simply means disabling it, and no previous `stack_t` has to be kept. `unregister_fault_stack` compares `ss_sp` with our array, so a stack that somebody else has registered in the meantime is left alone. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today, so I do not make `install` return false for it.

For the diagnosis, the simplest method is to let the fault happen again. `on_fault` calls `emergency_restore`, sets the default action and returns. The kernel resumes at the faulting instruction, which faults once more, and this time the default action ends the process with the true code, address and stack. The alternative is to send a copy of the `siginfo_t` through a raw system call, which is less portable and would still leave the handler frames on top.

Returning is only right when the instruction really does run again. A SIGSEGV sent with `kill` has the code `SI_USER`. If `on_fault` returned from that one, the program would carry on with the terminal already given back. The same holds for a SIGSEGV that the kernel reports because it could not build another handler's frame: that one comes with `SI_KERNEL`, and the interrupted code would simply continue. Testing for `si_code > 0` would therefore let too much through.

So `faults_again` names the accepted codes explicitly: `SEGV_MAPERR` and `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`, `FPE_INTDIV`, and `ILL_ILLOPC` and `ILL_ILLOPN`. Integer overflow is left out on purpose, because on some processors it is a trap that resumes after the instruction. Any other code goes to `end_by(sig)`, which is what happens to all of them now. The worst outcome of a missing code is today's less helpful core, whereas a wrongly accepted one would let the program run on.

The two paths are easy to follow by value. For the null read, `faults_again(SIGSEGV, SEGV_MAPERR)` is true, so the terminal comes back and the second fault kills the process with the address still 0. For `kill -SEGV`, the code is `SI_USER`, the function returns false, and `end_by(SIGSEGV)` runs just as it does today. In both cases the parent sees a process ended by SIGSEGV. Deep recursion takes the first path, except that it now reaches the handler at all.

One narrow case remains: another thread could map the missing page between the two attempts, and the access would then succeed. The program would go on with the terminal restored and the default action in place. I accept that, since a program that touches unmapped memory and has it mapped within that moment is already broken. The alternate stack also covers only the thread that calls `install`, which is probably the one that runs the loop. A worker thread that overflows its stack still dies as it does now.

`handle` takes a plain `void (*)(int)`, while `on_fault` needs `sa_sigaction` and `SA_SIGINFO`. I move the bookkeeping of `handled_numbers` and `previous` into `replace`, which both kinds of installation use, so that `uninstall` keeps undoing everything in one loop. The rule for signals ignored at start stays in `handle`; the four faults pass false for it today, so `handle_fault` has no need of it. In `uninstall`, the stack is given up only after the previous handlers are back, so that `on_fault` has its stack for as long as it can be called.

A test should fork a child on a pseudo-terminal, install with known restore bytes and recurse without end. The parent should then read those bytes, find the saved modes and see SIGSEGV as the cause of death. A second child should read through a null pointer and a third should raise SIGSEGV, and both should give the same bytes and the same status. It is also worth checking that a stack registered before `install` is still registered after it and after `uninstall`, and that a thread without one has none again at the end.

@@ -27,16 +27,23 @@
 volatile sig_atomic_t woken = 0;  // a byte may be in the pipe: drain() reads only then
 
 constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals whose default ends the process: the terminal is restored first.
-constexpr std::array fatal_signals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGSYS, SIGXCPU,
-                                      SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+// Faults of the program's own instructions, a used-up stack among their causes.
+constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Other signals whose default ends the process. For both kinds the terminal is restored first.
+constexpr std::array fatal_signals = {SIGABRT, SIGSYS,  SIGXCPU,   SIGXFSZ, SIGALRM,
+                                      SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr std::array wake_signals = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int handled_count = ending_signals.size() + fatal_signals.size() + wake_signals.size() + 1;
+constexpr int handled_count = ending_signals.size() + fault_signals.size() + fatal_signals.size() +
+                              wake_signals.size() + 1;
 
 std::array<int, handled_count> handled_numbers{};
 std::array<struct sigaction, handled_count> previous{};
 int handled = 0;
 Options options{};
+
+// The stack the fault handler runs on. Static: a thread may still have it registered after another
+// one has called uninstall().
+std::array<char, 64 * 1024> fault_stack{};
 
 void wake() {
   int saved = errno;
@@ -53,6 +60,33 @@
   wake();
 }
 
+// Whether the faulting instruction runs again, and faults again, once the handler returns. Not so for a
+// signal sent by kill() or raise(), nor for some that the kernel sends: only the sure codes are named.
+bool faults_again(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+    default:
+      return false;
+  }
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
+  if (!faults_again(sig, info->si_code)) {
+    end_by(sig);
+    return;
+  }
+  // The second fault ends the process: a core dump then has the true address and stack, not a raise().
+  emergency_restore();
+  signal(sig, SIG_DFL);
+}
+
 void on_fatal(int sig) {
   end_by(sig);
 }
@@ -64,16 +98,49 @@
   wake();
 }
 
+// For the calling thread only. A signal stack it has already (a sanitizer's, a runtime's) is kept and
+// serves as well; should there be none in the end, the handler runs on the ordinary stack.
+void register_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// Ours was registered only where there was none: giving it back is having none again.
+void unregister_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+}
+
+// Sets the action for `sig` and returns the one before it, kept for uninstall().
+const struct sigaction& replace(int sig, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  auto i = static_cast<std::size_t>(handled++);
+  handled_numbers[i] = sig;
+  sigaction(sig, &sa, &previous[i]);
+  return previous[i];
+}
+
+void handle_fault(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  replace(sig, sa);
+}
+
 void handle(int sig, void (*handler)(int), bool keep_ignored) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  auto i = static_cast<std::size_t>(handled++);
-  handled_numbers[i] = sig;
-  sigaction(sig, &sa, &previous[i]);
+  const struct sigaction& before = replace(sig, sa);
   // Started to ignore it (nohup, a background job): it stays ignored; the terminal's end is seen as EOF.
-  if (keep_ignored && previous[i].sa_handler == SIG_IGN) sigaction(sig, &previous[i], nullptr);
+  if (keep_ignored && before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);
 }
 
 bool take(volatile sig_atomic_t& flag) {
@@ -101,6 +168,8 @@
   handled = 0;
   options = chosen;
   for (int sig : ending_signals) handle(sig, on_ending, true);
+  register_fault_stack();
+  for (int sig : fault_signals) handle_fault(sig);
   for (int sig : fatal_signals) handle(sig, on_fatal, false);
   // Started without job control, the program has nobody to continue it: Ctrl-Z stays without effect.
   for (int sig : wake_signals) handle(sig, on_wake, sig == SIGTSTP);
@@ -111,6 +180,7 @@
 void uninstall() {
   for (int i = handled - 1; i >= 0; --i)
     sigaction(handled_numbers[static_cast<std::size_t>(i)], &previous[static_cast<std::size_t>(i)], nullptr);
+  unregister_fault_stack();  // only now: no handler of ours is left to need it
   handled = 0;
   restore_fd = -1;
   if (pipe_read >= 0) close(pipe_read);
